The login button in the title bar is as wide as the account name it is given, so a long name takes over the bar. Limit the width of a name set there and end a longer one in an ellipsis, with the full name available as a tooltip and to screen readers. The bar should still report the full text, and short names should look as they do now.

`setLoginButtonText` passes the text through `ServiceText::shown` and hands the result straight to `m_loginButton->setText`. `ServiceText::shown` limits how much text is laid out, by default to 1024 UTF-16 units, but it sets no limit in pixels. A push button derives its size hint from its text, so a name far below 1024 units can still ask for several hundred pixels and squeeze whatever shares the row with it. The missing piece is a limit on the drawn width.

I could pass a smaller maximum length to `ServiceText::shown`, but a character count is a poor measure of width: twenty narrow letters and twenty Chinese characters differ greatly. It would also shorten `m_loginText`, which callers read back through `loginText()`. Setting only a maximum width on the button would clip the name without any sign that something is missing. Eliding with the button's own font metrics avoids both problems, so I choose a limit of 200 design units and leave `m_loginText` as it is. The font has to be the one the button really draws with. Because it comes from a style sheet, I call `ensurePolished` before measuring; otherwise a name set before the window is shown could be measured in the default font.

Take a name of 30 characters that are each 12 pixels wide. At present the button receives all 30 and needs 360 pixels for the text alone. With the limit it receives roughly the first 15 characters and an ellipsis, while `m_loginText` still holds all 30. For "小明" the elided string equals the input, so the button text is the same as today and there is no tooltip.

A shortened name has to remain readable somewhere, so the tooltip carries the whole of `m_loginText`. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in a `qt` element, which shows the characters literally and also lets a name with spaces wrap. A screen reader normally reads a button's text, which would now be the shortened form, so the accessible name gets the full text as well. Both have to be cleared when the next text fits: the session code puts the login prompt back through this same setter, and the prompt must not keep the previous account's name as its tooltip.

A test should set a long name and check that `loginText()` returns it whole, that the button text ends in an ellipsis and measures at most 200 in the button's font metrics, and that the accessible name is the full name. It should then set "小明" and check that the button shows exactly that, with an empty tooltip and accessible name. A long name containing angle brackets should appear escaped in the tooltip. Exact cut positions depend on the installed fonts, so the test should not fix them.

@@ -51,6 +51,29 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// Design units. Room for a usual name, while a long one cannot crowd the rest of the bar.
+constexpr int kLoginTextWidth = 200;
+
+// Puts the text on the button, at most kLoginTextWidth wide. A longer one ends in "…", and the
+// button then offers it whole as its tooltip and its accessible name.
+void showLoginText(QPushButton *button, const QString &text)
+{
+    // The font comes from the style sheet and is certain to be in place only after polishing.
+    button->ensurePolished();
+    const QString line = button->fontMetrics().elidedText(text, Qt::ElideRight, kLoginTextWidth);
+    button->setText(line);
+    if (line == text) {
+        // An earlier, longer text may have left its own behind.
+        button->setToolTip(QString());
+        button->setAccessibleName(QString());
+        return;
+    }
+    // Escaped, so a name with angle brackets reads as it was typed. As rich text the tooltip
+    // also wraps between words.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -402,7 +425,8 @@
     // Tells changeEvent that this text was given from outside, so a language change does not
     // replace it with the login prompt.
     m_loginTextIsDefault = false;
-    m_loginButton->setText(m_loginText);
+    // Only the button's copy is shortened to fit; m_loginText keeps the text for loginText().
+    showLoginText(m_loginButton, m_loginText);
 }
 
 bool CustomTitleBar::isReturnMode() const
